When the large-file reading test finds that the pieces do not add up to the written content, its failure output is close to useless: two huge strings, and no text for a read error. A failure should briefly say where the contents diverge and why the read failed.

The test collects the pieces into `got` and compares the result with `EXPECT_EQ(got, bytes)`. When that fails, GoogleTest prints both strings in full, and for multi-line text it also attempts a line-by-line comparison, which is probably very expensive at this size. The facts I would want first, namely how much arrived and where it goes wrong, are buried. The check just before it wraps `readInPieces` directly in `EXPECT_FALSE`, so a returned `Error` shows up only as a true value where false was expected, and its message is lost.

I put the comparison into a small helper, `sameBytes`, which returns `::testing::AssertionResult`. It still requires full equality, so the check is as strict as before and only the failure text differs. Comparing sizes and then excerpts with separate `EXPECT_EQ` calls would be weaker or clumsier. The namespace has to be written with the leading colons, because `sv::testing` also exists and would be found first. For the read itself, I keep the returned `Error` in a variable so that its message can be streamed into the check.

Suppose `bytes` holds 200000 bytes and the reader stops after one 65536-byte piece. Today the output contains both strings whole. With the helper it says that 65536 bytes arrived where 200000 were wanted, that the first difference is at byte 65536, and it shows an empty excerpt for `got` beside up to 32 bytes of the expected text. If the reader returned an error whose message is "read big: Input/output error", that text now appears too, and the piece count follows the comparison.

The edge case to get right is one string being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, and `substr` accepts an offset equal to the size, so the excerpt is empty and nothing goes out of range. `PrintToString` escapes newlines and unprintable bytes, which keeps each excerpt on one line. Equal contents return success before any of this runs, so a passing test behaves as it does now.

@@ -33,6 +33,19 @@
     return n;
 }
 
+// Compares long contents. A failure gives both sizes and a short excerpt from the first difference
+// on, where EXPECT_EQ would print both strings whole.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    constexpr size_t kExcerpt = 32;
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(diff.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at
+           << ": got " << ::testing::PrintToString(std::string(got.substr(at, kExcerpt))) << ", want "
+           << ::testing::PrintToString(std::string(want.substr(at, kExcerpt)));
+}
+
 // A missing path gives NotFound from both readFile and statPath, even when a parent part of the
 // path is missing. The message names the operation, the path and the system's text.
 TEST(File, ReadAndStatReportMissingFilesAsNotFound) {
@@ -66,12 +79,13 @@
     EXPECT_EQ(file.value.size(), bytes.size());
     std::string got;
     size_t pieces = 0;
-    EXPECT_FALSE(file.value.readInPieces([&](std::string_view piece) {
+    const Error readError = file.value.readInPieces([&](std::string_view piece) {
         got.append(piece);
         ++pieces;
         return Error();
-    }));
-    EXPECT_EQ(got, bytes);
+    });
+    EXPECT_FALSE(readError) << readError.message();
+    EXPECT_TRUE(sameBytes(got, bytes)) << "pieces delivered: " << pieces;
     EXPECT_GT(pieces, 1u);
 
     // Error::eof() from the handler ends the reading with no error; any other error is returned.
